The main loop mixes the node's work with the details of going to sleep. Interrupts are switched off at one point and back on at two, one of them on a path that jumps back to the top of the loop. Anyone changing the loop has to check both paths. Make the loop read as work followed by rest, without changing when the node sleeps or wakes.

Each pass of the loop in main runs NodeLinkRun, starts the transmitter if NodeLinkSending says so, and then decides whether to sleep. That last part calls cli() and asks NodeLinkBusy. From there the code splits: the busy path calls sei() and uses continue, while the idle path calls sleep_enable(), its own sei(), sleep_cpu() and sleep_disable(). The behaviour is right, but the critical section ends in two places. Any statement later added at the bottom of the loop would also be skipped whenever the node is busy, because of that continue.

I want to move the decision into a static function, SleepUnlessBusy, so the loop body becomes run, start sending, sleep unless busy. Inside it I turn the condition around: the sleep sequence runs only when NodeLinkBusy returns zero, and one sei() at the end covers the busy path. After a sleep that final sei() finds interrupts already enabled, so it changes nothing. In return, the function visibly leaves interrupts on whichever way it goes, and the continue disappears.

A shorter form would make only sleep_enable() conditional and execute sleep_cpu() every time, relying on the instruction doing nothing while the sleep enable bit is clear. I decide against it. It hides the decision in a register bit, and a simulator that does not model that bit would put a busy node to sleep. Moving the lines into a function with an early return would be safe too, but it would keep the two separate exits that make the present code awkward.

The order inside the idle branch must not change. The sei() directly before sleep_cpu() matters because an AVR executes one more instruction after enabling interrupts before it serves a pending one. Suppose a byte arrives just after NodeLinkBusy has returned 0. Today its interrupt stays pending through sleep_enable() and sei(), the node enters sleep, and the interrupt wakes it at once; the new function has the same four calls in the same order, so the same happens. If the byte arrives before cli() instead, its interrupt has already run, and NodeLinkBusy probably returns nonzero. Today that leads to sei() and continue; in the new function it skips the branch, reaches the final sei() and returns, and the loop starts over with NodeLinkRun. The comment explaining this window moves along with the code, and gains a sentence on the instruction after sei() and one on the state of interrupts on return.

Nothing else has to change: NodeLinkBusy is still asked once per pass with interrupts off, and the function needs only the file's own link object. A check on the target or in a simulator should pin down two things: a byte that becomes pending between the last look and the sleep instruction is handled without waiting for another interrupt, and a pass with NodeLinkBusy nonzero goes straight back to NodeLinkRun with interrupts enabled.

@@ -123,6 +123,23 @@
 
 ISR(TIMER1_COMPA_vect) { NodeLinkScanTick(&link); }
 
+/* Sleeps until an interrupt, unless the main loop has something to do now.
+ * Interrupts stay off from the last look until the sleep instruction, so a
+ * byte that comes in between wakes the node at once instead of waiting for
+ * the next one; the instruction right after sei() still runs before any
+ * interrupt does. Either way interrupts are on again on return. */
+static void SleepUnlessBusy(void)
+{
+    cli();
+    if (!NodeLinkBusy(&link)) {
+        sleep_enable();
+        sei();
+        sleep_cpu();
+        sleep_disable();
+    }
+    sei();
+}
+
 int main(void)
 {
     NodeLinkInit(&link, NodeAddress());
@@ -134,17 +151,6 @@
         NodeLinkRun(&link);
         if (NodeLinkSending(&link))
             StartSending();
-        /* Interrupts stay off from the last look until the sleep
-         * instruction, so a byte that comes in between wakes the node at
-         * once instead of waiting for the next one. */
-        cli();
-        if (NodeLinkBusy(&link)) {
-            sei();
-            continue;
-        }
-        sleep_enable();
-        sei();
-        sleep_cpu();
-        sleep_disable();
+        SleepUnlessBusy();
     }
 }
